An out-parameter of type BSTR, I4 or I2 is refused with DISP_E_TYPEMISMATCH when the caller passes a VT_BYREF|VT_VARIANT argument whose variant holds a reference of exactly the declared type. An in-parameter already reads through the same argument, so a caller can hand a value in this way but cannot get one back. Such an argument should be accepted, with the result written to the storage that the inner reference names. If the inner reference has the right type but no target, the answer should be E_POINTER. VARIANT out-parameters and the in-parameter results should stay as they are.

Arguments can arrive with two references stacked: the argument is VT_BYREF|VT_VARIANT, and the variant it points at holds, say, VT_BYREF|VT_BSTR. This shape is probably common when a caller forwards a variable that it received by reference itself. The two halves of this code treat it differently, and that difference is what I want to remove.

On the input side, scalarOf deals with it. When it meets VT_BYREF|VT_VARIANT with a target, it calls itself once on that target with throughVariant set to false, and the second pass then matches VT_BYREF|VT_BSTR and returns the text. On the output side, refTarget compares arg.vt() with the one type it is given and returns DISP_E_TYPEMISMATCH if they differ. It never looks at the variant behind the argument, so the inner reference goes unnoticed although it has exactly the declared type.

A concrete case helps. Let s be a BSTR, let inner be Variant::byRef(&s), and let arg be Variant::byRef(&inner). As an input, arg yields the text of s. As a BSTR out-parameter, outTarget passes VT_BYREF|VT_BSTR as vt, arg.vt() is VT_BYREF|VT_VARIANT, and the result is DISP_E_TYPEMISMATCH with out untouched. With the new behaviour the same call returns S_OK, and out is &s, so the member writes straight into the caller's string.

The rule "look behind one variant reference, and no further" is needed on both sides, so I want it written once. A small helper, behindVariant, returns the variant that the argument refers to, or the argument itself if it is not a variant reference or has no target. It returns a reference to a const Variant that the caller already owns, so nothing is copied. That matters here, because Variant is a value type that owns its strings and arrays.

With that helper, scalarOf no longer needs its throughVariant flag or the recursive call. It resolves the variant first and then tests the types as before. The results do not move: a target that holds a value or a typed reference is read as it was, while a variant reference without a target, or one that leads to a further variant reference, reaches the final return and gives Kind::None. I could leave the recursion in place and teach only refTarget about the nesting, but then the depth limit would exist in two forms that could drift apart.

refTarget has a second obstacle, which is its signature. The outTarget overloads evaluate arg.refBstr() and its siblings before the call, so the pointer always comes from the outer argument. In the nested case that accessor returns nullptr, because the outer variant holds a Variant pointer and not a BSTR pointer. The pointer therefore has to be fetched after the choice of variant, and passing the accessor as a pointer to member function does this. The alternative is to resolve the variant in each overload, but that would repeat the same step in several functions and leave refTarget unable to guarantee it.

The VARIANT overload needs care. For it, VT_BYREF|VT_VARIANT is the declared type itself, and the target is the variant that the argument points at, whatever that variant currently holds. If refTarget always looked behind the argument first, a VARIANT out-parameter whose target is empty would be refused, because VT_EMPTY is not the wanted type. So refTarget takes the argument as it stands when its own type already matches, and calls behindVariant only otherwise. VARIANT out-parameters thus keep both their target and their E_POINTER for a null one.

The type match remains strict. If the inner variant is empty, or holds a plain BSTR value, or refers to an I2 where an I4 is declared, the answer is still DISP_E_TYPEMISMATCH. I considered storing the result into an inner variant that holds a plain value, but a member writes through a typed pointer, and an empty variant has no string or integer for that pointer to name. Supporting it would need a temporary and a copy after the call, which is a different feature. The header asks for a by-reference variant of exactly the declared type, and that still describes the variant that finally supplies the pointer.

Null pointers split into two cases. Suppose inner is Variant::byRef of a null std::int32_t pointer and arg refers to inner. Today an I4 out-parameter gets DISP_E_TYPEMISMATCH, because only the outer type is compared. With the new behaviour the inner type matches and its pointer is null, so the result is E_POINTER, the same answer a direct reference without a target gets. If instead the outer variant reference has no target, there is no inner type to judge, behindVariant returns the argument itself, and a BSTR, I4 or I2 out-parameter still reports a mismatch.

Ownership does not become more complicated. By-reference variants point at storage that the caller owns, and the inner reference is one of them, so the pointer handed to the member is as valid as one taken from a direct reference. In dispatch_binding.h the out-parameter's load simply returns what outTarget gives it, so the signatures stay as they are and the binding needs no adjustment. What a caller notices is that some calls which used to fail while loading arguments now get past that argument.

The comment at the top says that refTarget wants the exact type, without saying where that type may be found, so it has to mention the variant behind the argument. The remark in scalarOf about deeper chains also has to follow the logic, since the depth limit now lies in behindVariant.

Tests should pin the nested case for BSTR, I4 and I2, checking that the returned pointer is the address of the caller's own storage and not merely that the HRESULT is S_OK. They should also cover an inner reference without a target, an inner reference of the wrong type, an inner plain value, and a chain of two variant references, which must still be refused for a BSTR. For VARIANT, a target that itself holds a reference should come back as that target. One input conversion through the same nested argument guards the rewritten start of scalarOf.

@@ -2,7 +2,9 @@
  * Reads dispatch arguments into C++ values and finds the places that out-parameters write to. The
  * number and text conversions first reduce the variant to a Scalar through scalarOf, then accept
  * or refuse it by its kind; the two integer ones share toInteger, which adds rounding and the
- * range check. Out-parameters bypass Scalar and go through refTarget, which wants the exact type.
+ * range check. Out-parameters bypass Scalar and go through refTarget, which wants the exact type,
+ * either on the argument itself or on the variant that the argument refers to. Both directions look
+ * behind such a variant reference through behindVariant, so they agree on how far it is followed.
  * A failed conversion leaves its output untouched, so the HRESULT has to be checked before the
  * value is used.
  */
@@ -18,6 +20,16 @@
 constexpr std::uint16_t byRef(com::VarType t)
 {
     return static_cast<std::uint16_t>(com::VT_BYREF | t);
+}
+
+// The variant that a VT_BYREF|VT_VARIANT argument refers to, or the argument itself when it is
+// anything else or has no target. One step only: if the variant found is again a reference to a
+// variant, it is returned as it stands, and the caller then refuses it by its type.
+const com::Variant& behindVariant(const com::Variant& arg)
+{
+    if (arg.vt() == byRef(com::VT_VARIANT) && arg.refVariant())
+        return *arg.refVariant();
+    return arg;
 }
 
 // The value an in-argument stands for, read through at most one level of reference.
@@ -51,8 +63,9 @@
 // Each type is tested together with its pointer, so a reference without a target falls through to
 // Kind::None. The conversions then report it as DISP_E_TYPEMISMATCH, where an out-parameter would
 // give E_POINTER.
-Scalar scalarOf(const com::Variant& v, bool throughVariant = true)
-{
+Scalar scalarOf(const com::Variant& arg)
+{
+    const com::Variant& v = behindVariant(arg);
     const std::uint16_t vt = v.vt();
     if (vt == com::VT_I2 && v.i2())
         return integerScalar(*v.i2());
@@ -70,9 +83,8 @@
         return realScalar(*v.refR8());
     if (vt == byRef(com::VT_BSTR) && v.refBstr())
         return textScalar(v.refBstr());
-    // A variant that refers to a variant is read once; deeper chains are no value.
-    if (vt == byRef(com::VT_VARIANT) && throughVariant && v.refVariant())
-        return scalarOf(*v.refVariant(), false);
+    // behindVariant has already followed one variant reference. One that is left here has no target
+    // or belongs to a deeper chain, and neither is a value.
     return {};
 }
 
@@ -105,15 +117,24 @@
     return com::S_OK;
 }
 
-template <typename T> com::HRESULT refTarget(const com::Variant& arg, std::uint16_t vt, T* ptr, T*& out)
-{
-    // The type is judged before the pointer, so an argument of the wrong type is a mismatch even
-    // when ptr is null.
-    if (arg.vt() != vt)
-        return com::DISP_E_TYPEMISMATCH;
-    if (!ptr)
+// The member of Variant that returns a by-reference pointer, such as refBstr. refTarget takes the
+// accessor and not its result, because only refTarget knows which variant to ask.
+template <typename T> using RefAccessor = T* (com::Variant::*)() const;
+
+template <typename T>
+com::HRESULT refTarget(const com::Variant& arg, std::uint16_t vt, RefAccessor<T> accessor, T*& out)
+{
+    // An argument that already has the wanted type is used directly. This matters when the wanted
+    // type is VT_BYREF|VT_VARIANT: the target is then the variant referred to, whatever it holds.
+    const com::Variant& holder = arg.vt() == vt ? arg : behindVariant(arg);
+    // The type is judged before the pointer, so a holder of the wrong type is a mismatch even when
+    // its pointer is null.
+    if (holder.vt() != vt)
+        return com::DISP_E_TYPEMISMATCH;
+    T* const target = (holder.*accessor)();
+    if (!target)
         return com::E_POINTER;
-    out = ptr;
+    out = target;
     return com::S_OK;
 }
 
@@ -168,22 +189,25 @@
 
 com::HRESULT outTarget(const com::Variant& arg, com::Variant*& out)
 {
-    return refTarget(arg, byRef(com::VT_VARIANT), arg.refVariant(), out);
-}
-
+    return refTarget(arg, byRef(com::VT_VARIANT), &com::Variant::refVariant, out);
+}
+
+// For this and the two integer overloads the typed reference may also sit in a variant that the
+// argument refers to. The member then writes to the storage that the inner reference names, and the
+// variant in between keeps its reference.
 com::HRESULT outTarget(const com::Variant& arg, com::BSTR*& out)
 {
-    return refTarget(arg, byRef(com::VT_BSTR), arg.refBstr(), out);
+    return refTarget(arg, byRef(com::VT_BSTR), &com::Variant::refBstr, out);
 }
 
 com::HRESULT outTarget(const com::Variant& arg, std::int32_t*& out)
 {
-    return refTarget(arg, byRef(com::VT_I4), arg.refI4(), out);
+    return refTarget(arg, byRef(com::VT_I4), &com::Variant::refI4, out);
 }
 
 com::HRESULT outTarget(const com::Variant& arg, std::int16_t*& out)
 {
-    return refTarget(arg, byRef(com::VT_I2), arg.refI2(), out);
+    return refTarget(arg, byRef(com::VT_I2), &com::Variant::refI2, out);
 }
 
 } // namespace ombrix::dispatch
